The engine-level checks cover showing and hiding whole objects and destroying components. They do not cover a behaviour switched on or off by its own enabled flag while its object stays shown. Game code can do that mid-run, and an allocation there would go unnoticed at engine level. Please cover switching behaviours on, off and on again during frames, and keep the file's opening description accurate.

The opening comment promises that frames which create nothing allocate nothing, and for the engine it names three things: showing objects that were made hidden, hiding and showing them again, and destroying components. Showing and hiding go through the object's active flag. A component also has its own flag, changed by `setEnabled`, which runs `onEnable` or `onDisable` at once when the object is active in the hierarchy. The engine has separate notifications for a hierarchy change and for a component's own change, so a clean result for the first does not prove the second. The engine section of the comment does not mention this second way.

I add a separate test instead of extending the sequence of the existing one. The new sequence needs objects that stay active throughout, so that only the component flag changes. If both kinds of switching shared one sequence, a non-zero count would not say which of them allocated.

The test makes 48 components on active objects and switches each off straight after it is added, so none of them has started. A driver component is made after them. Each component switched on later therefore has an earlier creation order than the driver, and has to join the lists ahead of a member already there. That is the harder case for a list kept in creation order, because simply appending would not be enough. The scene reserves room for a component when it is registered, so I expect a count of zero here.

Two warm-up frames run before the driver gets its `step`, so the driver's own start and the creation of the `std::function` fall outside the count. With 48 components, step 0 switches on index 47 and step 47 switches on index 0. Step 48 switches all of them off, step 49 brings back index 0, and step 96 brings back index 47. The loop runs 100 frames, which leaves a few frames after the last switch for the remaining `onStart` to run. Today no engine-level case produces this sequence, so an allocation in it would go unreported at that level. With the new test, any such allocation makes the difference between the two `bench::allocations()` readings non-zero and fails the check.

A zero count alone could also come from switching that silently does nothing, so the test has to pin down the effect as well. Right after switching each one off, it counts that component if its `enableSeen()` is false, and it expects 48 in all. At the end it expects 49 enabled `Shown` components, the 48 plus the driver, and no start still due. The off count is a plain integer updated inside the step and checked after the loop, which keeps the test's own assertions out of the measured frames. The opening comment gains the new case, so it still describes what the program checks.

@@ -1,6 +1,7 @@
 // Frames that create nothing allocate nothing. In the engine: showing objects that were made
 // hidden (their components enabled for the first time, long after later ones), hiding them and
-// showing them again, and destroying components. In the shipped game scene under autoplay at a
+// showing them again, switching components on and off by their own flag, and destroying
+// components. In the shipped game scene under autoplay at a
 // fixed 1/60 s: from the first touch to the finish line, a frame with no new object, no new tween
 // and no onStart due makes no heap allocation. This program replaces the global operator new to
 // count, so it is built apart from the other tests.
@@ -88,6 +89,45 @@
     for (int i = 0; i < 3 * kHidden + 4; ++i) engine.runFrame(1.0f / 60);
     EXPECT_EQ(bench::allocations() - before, 0);
     EXPECT_EQ(scene.each<Shown>().size(), 4u) << "every hidden one was shown and then destroyed";
+}
+
+TEST(SteadyEngineFrames, SwitchingComponentsOnAndOffAllocatesNothing) {
+    platform::core::Engine engine;
+    engine.log().setEcho(false);
+    platform::core::Scene& scene = engine.scene();
+    // The objects stay shown; their components are switched off before they have started. The
+    // driver is made last, so each one switched on joins the lists ahead of it.
+    constexpr int kSwitched = 48;
+    std::vector<Shown*> switched;
+    for (int i = 0; i < kSwitched; ++i) {
+        Shown& s = scene.createObject("Switched" + std::to_string(i)).add<Shown>();
+        s.setEnabled(false);
+        switched.push_back(&s);
+    }
+    Shown& driver = scene.createObject("Driver").add<Shown>();
+    for (int i = 0; i < 2; ++i) engine.runFrame(1.0f / 60); // warm-up: the driver starts
+    // Each frame switches one on, newest first; then all off; then one on a frame, oldest first.
+    int frame = 0;
+    int switchedOff = 0;
+    driver.step = [&] {
+        const int i = frame++;
+        if (i < kSwitched) {
+            switched[static_cast<size_t>(kSwitched - 1 - i)]->setEnabled(true);
+        } else if (i == kSwitched) {
+            for (Shown* s : switched) {
+                s->setEnabled(false);
+                if (!s->enableSeen()) ++switchedOff;
+            }
+        } else if (i < 2 * kSwitched + 1) {
+            switched[static_cast<size_t>(i - kSwitched - 1)]->setEnabled(true);
+        }
+    };
+    const long before = bench::allocations();
+    for (int i = 0; i < 2 * kSwitched + 4; ++i) engine.runFrame(1.0f / 60);
+    EXPECT_EQ(bench::allocations() - before, 0);
+    EXPECT_EQ(switchedOff, kSwitched) << "every one was switched off again";
+    EXPECT_EQ(scene.each<Shown>().size(), static_cast<size_t>(kSwitched + 1)) << "all are on again, with the driver";
+    EXPECT_EQ(scene.startsDue(), 0u) << "every one switched on has started";
 }
 
 struct Stretch {
